Two scroll bar tests promise that no scroll event is raised, for property writes and for a drag move that leaves the value unchanged, yet neither can fail if one is. Make both checks really catch a stray event, and have the property-write check tell which case raised it.

WritesKeepTheRangeValid ends with EXPECT_TRUE(scrolls.empty()), but the bar it creates through Place never gets a UserScroll handler. Nothing can append to scrolls in that test, so the expectation holds whatever the setters do. DraggingTheThumbMapsItsTravelOntoTheRange has a similar hole. The second MoveTo to grip.y + 2000 carries the remark "no change, no event", but n is read from scrolls.size() after that move. An extra event is therefore counted into n and also into the later comparison with n + 2, where it cancels out.

In the first test I attach the recorder right after Place and before the steps run, so every write in a row is observed. Switching to Bar() would also attach a recorder, but it sets Max to 100, and the rows expect the default 32768. I also move the emptiness check inside the loop, where it can carry c.steps[0].what like its neighbours, and I clear scrolls afterwards so that one faulty case does not make the following ones fail too. In the drag test it is enough to take n before the repeated move and compare the size right after it.

Take the row that writes Value 40000, and suppose SetValue wrongly raised the clamped value. Today scrolls stays empty and the test passes; with the recorder attached, scrolls holds 32768 and the check fails with "Value" in its message. For the drag, suppose the repeated move raised 100 again. Today scrolls is {100, 100}, n is 2, and the final size of 4 equals n + 2. With n taken earlier it is 1, and the size of 2 after the repeated move fails at once.

Both expectations follow the control's documented contract: only the user's actions raise UserScroll, and SetValue raises no event. I keep the repeated move at the same point, because that is the case the existing remark describes. The closing comparison with n + 2 stays valid, since the repeated move should add nothing between the two readings.

@@ -106,6 +106,8 @@
     };
     for (const Case& c : cases) {
         auto s = Place(std::make_shared<ScrollbarZel2001>(), "S", 10, 10);
+        // Attached before the writes, so an event raised by any of them lands in scrolls.
+        s->UserScroll = [this](std::int32_t v) { scrolls.push_back(v); };
         for (const Step& st : c.steps) {
             const std::string w = st.what;
             if (w == "Value") s->SetValue(st.v);
@@ -119,11 +121,14 @@
         EXPECT_EQ(s->Value(), c.value) << c.steps[0].what;
         EXPECT_EQ(s->LargeChange(), c.large) << c.steps[0].what;
         EXPECT_EQ(s->SmallChange(), c.small) << c.steps[0].what;
+        // Only the user's actions raise UserScroll; a write by the program stays silent.
+        EXPECT_TRUE(scrolls.empty()) << c.steps[0].what;
+        // A stray event is reported for its own case and not again for the ones after it.
+        scrolls.clear();
         // The next case places its bar at the same spot under the same name, so this one has to go
         // first.
         form->RemoveChild(*s);
     }
-    EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(ScrollbarTest, WithAutoRefreshOffWritesDoNotLayOut) {
@@ -290,9 +295,12 @@
     // The bar is 200 pixels high, so 2000 overshoots it and the value has to stop at Max.
     driver.MoveTo({grip.x, grip.y + 2000});  // past the end
     EXPECT_EQ(s->Value(), 100);
-    driver.MoveTo({grip.x, grip.y + 2000});  // no change, no event
+    EXPECT_EQ(scrolls.back(), 100);
+    // Counted before the pointer is sent to the same place again, so that an event raised by the
+    // repeated move shows as a difference.
     const std::size_t n = scrolls.size();
-    EXPECT_EQ(scrolls.back(), 100);
+    driver.MoveTo({grip.x, grip.y + 2000});
+    EXPECT_EQ(scrolls.size(), n);  // no change, no event
     driver.MoveTo({grip.x, grip.y - 2000});
     EXPECT_EQ(s->Value(), 0);
     driver.Release({grip.x, grip.y - 2000});
